Image pictures can be drawn plain, transparent, stretched or centred, but the picture case table covers the first three and leaves centring unchecked. It also carries an auto-size column that the loop never applies. Please cover centring: where a picture lands in a larger control, alone and with transparency, and how it moves when the picture or the control changes size. Also check that centring can be switched on and off while the image shows, and that it leaves the bounds and clicks alone. Existing checks must keep their strength, and program code stays as it is.

The image control offers `SetCenter` next to `SetTransparent` and `SetStretch`. The case table in `DrawsItsPictureAsSetUp` has rows for plain, transparent and stretched drawing, and its loop sets the transparency and stretch options and nothing else. A mistake in the centring arithmetic, such as an offset computed from the wrong dimension, would therefore pass this table unnoticed.

The `Case` struct also has a third flag, `autoSize`, which is false in the three existing rows. The loop never passes it to the image, so a row with `autoSize` set to true would look like an auto-size check while testing nothing of the kind. That is misleading for whoever adds the next row.

These two problems fit together. I turn the dead third flag into `center` and apply it in the loop with `image.SetCenter(c.center)`. The existing rows keep their text, because the third false now means "not centred", which is how those images are drawn today. No check is lost with `autoSize`, since nothing read it.

The alternative is to keep `autoSize` and make the loop apply it. I decide against that because the loop calls `PictureChanged` before it sets the options, while the control is documented to fit its picture whenever the picture changes. Whether switching auto-size on afterwards resizes the control at once is a separate question, and a row in this table would settle it by accident.

For the centred row, the control has bounds (10, 10, 40, 40) and the picture is 4 x 2. The spare width is 36, so 18 columns lie on each side, and the spare height is 38, so 19 rows lie above and below. The picture covers x 28..31 and y 29..30. In today's loop the option is never set, so (10, 10) is red and (28, 29) shows the lime form. With the option applied, (28, 29) must be red, (31, 30) blue and (10, 10) lime.

I also check the neighbours just outside the picture: (27, 29), (32, 30), (28, 28) and (31, 31) must all be lime. Without them, a picture that is wrongly stretched could still show red and blue at the two inner points. All the spare sizes in the new cases are even, so I do not pin down which side gets an odd leftover pixel. The control's documentation says nothing about that, and a test should not decide it.

Centring together with transparency deserves its own row, because the transparent picture is drawn by leaving out pixels of one colour and has to receive the same offset. The bottom-left pixel is red, so in the centred transparent case (28, 29) shows lime while (31, 30) stays blue. I leave out centring combined with stretching: a stretched picture already fills the control, and which option wins is not something I want these tests to define.

A static table cannot show that the position is worked out afresh when sizes change, so I add a test that changes them between steps. It starts with an 8 x 4 picture in the 40 x 40 control, which leaves 16 columns on each side and 18 rows above and below, so the picture covers x 26..33 and y 28..31. Then the picture is refilled at 4 x 2 and `PictureChanged` is called. Now (26, 28) and (33, 31) must show the form again, which also catches remains of the larger picture.

The same test then enlarges the control to 80 x 60. The offsets become 38 and 29, so the picture moves to x 48..51 and y 39..40, and its former place at (28, 29) must be lime. For this I need pictures of two sizes, so `TwoColours` takes a width and a height that default to 4 and 2. A call with just the bitmap still produces the same eight pixels, because the colour boundary is half the width, which is 2 for a width of 4. Its comment about 8 pixels has to become general.

Switching the option while the image shows is a separate test. It begins with the picture in the corner, turns centring on, and turns it off again, using the same four points each time with the expected colours exchanged. That shows that turning the option off really brings the picture back to the corner. It also pins the default: `Center()` is false on a new image.

In the steps that resize the control or switch the option, I call `f.form.Invalidate()` before the next step. Those setters probably mark the control for repainting themselves, but that still has to be checked, and the question here is where the picture lands. Marking the whole form makes the expected pixels depend on placement alone. After `PictureChanged` I add no such call, because it is the documented way to announce a change made in place.

Centring should also leave the control itself untouched. The last test checks that the bounds stay (10, 10, 50, 50) after a centred picture is set, and that a click at (12, 12), well outside the picture, still reaches `OnClick`. A second image has auto-size and centring both on. It shrinks to (100, 10, 104, 12), no spare room remains, and the picture starts exactly at the control's corner. This covers the auto-size combination in an order that the documentation supports, with the picture set last.

The new tests compare many points, so I move the loop over expected pixels into a small helper, `ExpectPixels`, which the table uses as well. It makes the same comparison and prints the same message, with the case name and the coordinates. A failure is now reported at the helper's line instead of inside the test, but the name passed in tells which stage failed. Writing each comparison out would avoid that small cost, but would bury the coordinates in repeated calls.

The new alias for the list of points uses `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` rather than depend on another header for them. The comment at the top of the file lists what the pictures are tested for and gains the word centred. The comment in the loop about the order of the settings mentions centring too. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
-// What controls put on the screen: pictures (plain, transparent, stretched, sized to the
+// What controls put on the screen: pictures (plain, transparent, stretched, centred, sized to the
 // picture), paint boxes, repainting under a hidden control, and the mouse pointer's shape.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/Form.h"
 #include "platform/Image.h"
@@ -13,13 +16,12 @@
 using plat::Rect;
 using testsupport::HeadlessApp;
 
-// 4 x 2: left half red, right half blue; the bottom-left pixel is red.
-void TwoColours(Bitmap& b) {
-    // Each of the 8 pixels is set, so the result does not depend on what SetSize leaves in the
-    // bitmap.
-    b.SetSize(4, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) b.SetPixel(x, y, x < 2 ? plat::kRed : plat::kBlue);
+// 4 x 2 unless a size is given: left half red, right half blue; the bottom-left pixel is red.
+void TwoColours(Bitmap& b, int width = 4, int height = 2) {
+    // Each pixel is set, so the result does not depend on what SetSize leaves in the bitmap.
+    b.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.SetPixel(x, y, x < width / 2 ? plat::kRed : plat::kBlue);
 }
 
 // A 200 x 100 lime form on a 200 x 100 screen; lime marks every pixel no control has drawn on.
@@ -32,35 +34,52 @@
     }
 };
 
+// Points and the colour each must show. The form's corner is the screen's corner, so form and
+// screen coordinates are the same here.
+using PixelChecks = std::vector<std::pair<plat::Point, plat::Colour>>;
+
+void ExpectPixels(const HeadlessApp& app, const PixelChecks& expect, const char* name) {
+    for (const auto& [p, colour] : expect)
+        EXPECT_EQ(app.Pixel(p.X, p.Y), colour) << name << " at " << p.X << "," << p.Y;
+}
+
 TEST(ImageControl, DrawsItsPictureAsSetUp) {
     struct Case {
         const char* name;
-        bool transparent, stretch, autoSize;
-        std::vector<std::pair<plat::Point, plat::Colour>> expect;  // form coordinates
+        bool transparent, stretch, center;
+        PixelChecks expect;  // form coordinates
     };
     // Plain: the 4 x 2 picture sits at (10, 10), so x 10..11 are red, 12..13 blue, and 14 shows
     // the form. Transparent: the red pixels, the bottom-left pixel's colour, show the form while
     // blue stays. Stretched: 4 x 2 over 40 x 40 makes each picture pixel 10 wide and 20 tall, so
-    // red covers x 10..29 and blue 30..49.
+    // red covers x 10..29 and blue 30..49. Centred: 4 x 2 in 40 x 40 leaves 18 columns on each
+    // side and 19 rows above and below, so the picture covers x 28..31 and y 29..30 and the form
+    // shows all around it.
     const std::vector<Case> cases = {
         {"plain", false, false, false, {{{10, 10}, plat::kRed}, {{13, 10}, plat::kBlue}, {{14, 10}, plat::kLime}}},
         {"transparent", true, false, false, {{{10, 10}, plat::kLime}, {{13, 11}, plat::kBlue}}},
         {"stretched", false, true, false, {{{10, 10}, plat::kRed}, {{29, 29}, plat::kRed}, {{31, 29}, plat::kBlue}, {{49, 49}, plat::kBlue}}},
+        {"centred", false, false, true,
+         {{{28, 29}, plat::kRed}, {{31, 30}, plat::kBlue}, {{27, 29}, plat::kLime}, {{32, 30}, plat::kLime},
+          {{28, 28}, plat::kLime}, {{31, 31}, plat::kLime}, {{10, 10}, plat::kLime}}},
+        {"centred, transparent", true, false, true,
+         {{{28, 29}, plat::kLime}, {{31, 30}, plat::kBlue}, {{32, 30}, plat::kLime}, {{13, 11}, plat::kLime}}},
     };
     for (const Case& c : cases) {
         Fixture f;
         plat::Image image(f.form);
         image.SetBounds(10, 10, 40, 40);
         // The bitmap is filled in place through Picture(), then PictureChanged is called before
-        // the transparency and stretch settings.
+        // the transparency, stretch and centring settings.
         TwoColours(image.Picture());
         image.PictureChanged();
         image.SetTransparent(c.transparent);
         image.SetStretch(c.stretch);
+        image.SetCenter(c.center);
         // The checks run inside a step, so they see the screen after the loop has painted the
         // form.
         f.app.Step([&] {
-            for (const auto& [p, colour] : c.expect) EXPECT_EQ(f.app.Pixel(p.X, p.Y), colour) << c.name << " at " << p.X << "," << p.Y;
+            ExpectPixels(f.app, c.expect, c.name);
         });
         f.app.Run(f.form);
     }
@@ -88,6 +107,87 @@
         // 20) still reaches it.
         EXPECT_EQ(f.app.Pixel(110, 20), plat::kLime);
         f.app.Click(110, 20);
+    });
+    f.app.Run(f.form);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The place of a centred picture follows from its own size and the control's, so a change of
+// either moves it, and the form shows where it was.
+TEST(ImageControl, ACentredPictureMovesWhenItOrItsControlChangesSize) {
+    Fixture f;
+    plat::Image image(f.form);
+    image.SetBounds(10, 10, 40, 40);
+    image.SetCenter(true);
+    TwoColours(image.Picture(), 8, 4);
+    image.PictureChanged();
+    f.app.Step([&] {
+        // 16 columns on each side, 18 rows above and below: x 26..33, y 28..31.
+        ExpectPixels(f.app, {{{26, 28}, plat::kRed}, {{33, 31}, plat::kBlue}, {{25, 28}, plat::kLime}, {{34, 31}, plat::kLime}}, "8 x 4 picture");
+        TwoColours(image.Picture());
+        image.PictureChanged();
+    });
+    f.app.Step([&] {
+        // x 28..31, y 29..30: the rim of the larger picture is gone.
+        ExpectPixels(f.app, {{{28, 29}, plat::kRed}, {{31, 30}, plat::kBlue}, {{26, 28}, plat::kLime}, {{33, 31}, plat::kLime}}, "4 x 2 picture");
+        image.SetBounds(10, 10, 80, 60);
+        // The whole form is painted again: the check is where the picture lands.
+        f.form.Invalidate();
+    });
+    f.app.Step([&] {
+        // 38 columns on each side, 29 rows above and below: x 48..51, y 39..40.
+        ExpectPixels(f.app, {{{48, 39}, plat::kRed}, {{51, 40}, plat::kBlue}, {{47, 39}, plat::kLime}, {{52, 40}, plat::kLime}, {{28, 29}, plat::kLime}}, "80 x 60 control");
+    });
+    f.app.Run(f.form);
+}
+
+TEST(ImageControl, CentringIsSwitchedOnAndOffWhileTheImageShows) {
+    const PixelChecks corner = {{{10, 10}, plat::kRed}, {{13, 11}, plat::kBlue}, {{28, 29}, plat::kLime}, {{31, 30}, plat::kLime}};
+    const PixelChecks middle = {{{10, 10}, plat::kLime}, {{13, 11}, plat::kLime}, {{28, 29}, plat::kRed}, {{31, 30}, plat::kBlue}};
+    Fixture f;
+    plat::Image image(f.form);
+    image.SetBounds(10, 10, 40, 40);
+    TwoColours(image.Picture());
+    image.PictureChanged();
+    EXPECT_FALSE(image.Center()) << "off until asked for";
+    f.app.Step([&] {
+        ExpectPixels(f.app, corner, "before centring");
+        image.SetCenter(true);
+        f.form.Invalidate();
+    });
+    f.app.Step([&] {
+        EXPECT_TRUE(image.Center());
+        ExpectPixels(f.app, middle, "centred");
+        image.SetCenter(false);
+        f.form.Invalidate();
+    });
+    f.app.Step([&] { ExpectPixels(f.app, corner, "after centring"); });
+    f.app.Run(f.form);
+}
+
+// Centring places the picture, not the control: the bounds stay and a click beside the picture
+// still arrives. A control sized to its picture has no room to spare, so nothing moves there.
+TEST(ImageControl, CentringLeavesTheBoundsAndTheClicksAlone) {
+    Fixture f;
+    Bitmap pic;
+    TwoColours(pic);
+    plat::Image image(f.form);
+    image.SetBounds(10, 10, 40, 40);
+    image.SetCenter(true);
+    image.SetPicture(pic);
+    EXPECT_EQ(image.BoundsRect(), (Rect{10, 10, 50, 50}));
+    int clicks = 0;
+    image.OnClick = [&] { ++clicks; };
+
+    plat::Image fitted(f.form);
+    fitted.SetBounds(100, 10, 40, 40);
+    fitted.SetCenter(true);
+    fitted.SetAutoSize(true);
+    fitted.SetPicture(pic);
+    EXPECT_EQ(fitted.BoundsRect(), (Rect{100, 10, 104, 12}));
+    f.app.Step([&] {
+        ExpectPixels(f.app, {{{100, 10}, plat::kRed}, {{103, 11}, plat::kBlue}, {{12, 12}, plat::kLime}}, "fitted");
+        f.app.Click(12, 12);
     });
     f.app.Run(f.form);
     EXPECT_EQ(clicks, 1);
